The registry fuzz target does not always deliver the input it was given. When the socket takes only part of a chunk, the target sends the whole chunk again, so the registry sees the first bytes and the descriptors twice. When the second try fails as well, the rest is dropped silently and later chunks follow the gap. A crash found this way is hard to relate to its input. Each byte should go out at most once and in order, and a connection whose chunk cannot be finished should send nothing further, while its answers are still read and checked.

The feeding loop in `registryInput` calls `sendChunk` and looks only at its boolean result. A false result is taken to mean "full or closed": the loop lists the names, drains the answers and calls `sendChunk` once more with the same `chunk`. That is right only if the first call sent nothing at all. The boolean does not say so, because `sendChunk` returns false whenever not all of the bytes could go, and that includes the case where some of them did.

A partial send is an ordinary event here. The send does not wait, a chunk can be as long as a 16-bit length allows, and a non-blocking stream socket that is nearly full accepts what fits and returns a short count. The fuzzer probably reaches this state easily, with an input that asks for many answers on a connection whose answers are not read until a send fails.

Take a chunk of 50000 bytes with 3 descriptors, and suppose the first `sendmsg` takes 30000 bytes. Under the present lines the retry starts again at byte 0 with all 50000 bytes, so if it fits, the registry receives 80000 bytes. Byte 30000 of its stream is the chunk's first byte instead of its continuation, and 6 descriptors have been passed where the input asks for 3.

The second fault is in the retry itself, whose result is ignored. Suppose one chunk of 100 bytes finds the socket full on both calls, and a 20-byte chunk follows on the same channel. If there is room by then, the 20 bytes go out directly after whatever came before the lost 100. The registry parses a stream that the input does not describe, and nothing in the run shows it.

Neither fault makes a check wrong, since the properties are meant to hold for any bytes. What suffers is the link between an input and what the registry sees. The duplicated or missing part depends on how far the registry has read at that moment, so the same input can produce different streams in two runs. A crash then becomes harder to reproduce and to minimise, and the file's opening comment promises delivery exactly as a peer's `sendmsg` calls would do it.

The information I need already exists. `sendChunk` has an optional third parameter that accumulates the number of bytes that went, and this target simply does not pass it. So I work on a copy of the `Chunk`, advance `bytes` and reduce `size` by that number, and send the remainder. In the example above the second call covers 20000 bytes starting at offset 30000, and the total is 50000.

Descriptors need separate care. On a Unix stream socket they travel with the first bytes of the `sendmsg` that carries them, so once any byte has gone, they have gone too. The remainder therefore gets an `fdCount` of 0. If no byte went, the count stays as it is and the next try attaches descriptors again. Clearing the count unconditionally would lose them on a socket that was merely full, and keeping it unconditionally would repeat them.

One retry is also too few. The present order is to list names, drain, then send: the listing lets the registry run, but the drain is what gives it room for further answers, and it may need another turn before it reads more from us. Repeating the same sequence gives it that turn. I keep the order, because the answered listing is what shows that the loop has handled earlier events.

The repetition needs a bound. A short input can ask for far more answer bytes than it contains, and waiting until every chunk fits could turn such an input into a very slow one. I also considered a blocking send, but the registry stops serving a peer that does not read its answers, so a sender that blocks without reading could hang for good. Eight tries, the same figure as `kMaxDrainRounds`, is a modest limit, and the common case still costs a single send.

When the tries run out, the honest outcome is to stop sending on that connection. Sending the next chunk would place its bytes where the missing ones belong, which is the second fault again. A peer that falls silent in the middle of a message is something the registry must cope with anyway. I record this as `stalled`, distinct from `closed`: a stalled connection is still open, so the drain loop must go on reading its answers and checking them. In the example with 100 and 20 bytes, the 20-byte chunk is then not sent.

The helper needs the socket, the received stream and the closed flag of one channel, and it has to set the new flag. With the present parallel arrays that means four arguments indexed the same way and a seventh array beside the existing six. I group the state into one `FuzzedPeer` per channel instead. The `open` flag then has no purpose, because `connect` aborts on failure, so a valid socket says the same thing. The socket is reset only in the last loop, after its final use.

The drain loop and the closing loop change only in how they reach that state. Draining still skips a channel that was never connected or that the registry has closed. The closing loop still checks leftover replies on both channels, compares the descriptors received with `carriers`, allows one more for an incomplete message, and closes the socket. No check is dropped or weakened, and an input whose chunks all fit at once takes the same path as before.

If the registry closes the connection while a chunk is half sent, the next drain sets `closed`. The helper then returns without marking a stall, since the outer loop already skips closed peers. An empty chunk still opens its connection and sends nothing, because `sendChunk` reports success for a size of 0. The remainder can never reach 0 inside the loop either: when all the bytes go, the call returns true.

A test should pin down an input whose chunks overfill the socket, for example many small requests with long answers followed by a chunk near the largest size. It should run through `registryInput` and return 0. The offsets themselves would be best checked against a plain socket pair with a small send buffer, comparing the received bytes with the chunk and counting the descriptors. The existing seed inputs should still pass, which has to be confirmed by replaying them.

@@ -1,7 +1,9 @@
 // Fuzz target: the registry's reading of what its peers send. The real RegistryServer runs its
 // event loop on a thread of its own, listening on a socket in a private temporary folder; each
 // input is sent over up to two fresh connections as chunks of bytes with descriptors attached
-// (socket_feed.h), exactly as a peer's sendmsg calls would deliver them. A third connection,
+// (socket_feed.h), exactly as a peer's sendmsg calls would deliver them. A chunk that the socket
+// takes in parts goes on where it stopped; one that does not fit within a bounded number of tries
+// is the last its connection sends, so no byte arrives twice or out of place. A third connection,
 // well-behaved and kept for the whole run, lists the names after each step: its answer proves
 // the loop is still serving and has handled what came before. Whatever the input, everything
 // the registry sends back keeps to the protocol, names are listed valid and sorted, log lines
@@ -31,6 +33,9 @@
 
 // A registry that stays silent this long is hung (generous: a loaded machine is slow, not hung).
 constexpr int kWaitMs = 30 * 1000;
+// How often a chunk is offered to a full socket, the answers read in between, before its
+// connection gives up sending: an input can ask for far more answers than it has bytes.
+constexpr int kMaxSendTries = 8;
 constexpr int kMaxDrainRounds = 8;
 constexpr int kSettleRounds = 4;
 
@@ -203,6 +208,42 @@
   }
 }
 
+// One fuzzed connection and what came back on it.
+struct FuzzedPeer {
+  UniqueFd socket;  // connected when the first chunk of its channel comes
+  ReceivedStream stream;
+  size_t carriers = 0;  // messages received that come with a descriptor
+  std::vector<String16> listing;
+  bool closed = false;  // the registry closed the connection
+  // A chunk could not be sent to its end. Nothing may follow it, but answers are still read.
+  bool stalled = false;
+};
+
+// Sends one chunk, each of its bytes at most once. What the socket did not take is offered again
+// after the registry had a turn and the answers were read, as a peer that keeps reading would do.
+// Leaves the peer closed or stalled when the chunk could not go whole.
+void deliverChunk(const Registry& registry, const Chunk& chunk, FuzzedPeer* peer) {
+  Chunk rest = chunk;
+  for (int attempt = 0; attempt < kMaxSendTries; ++attempt) {
+    size_t sent = 0;
+    if (sendChunk(peer->socket.get(), rest, &sent)) {
+      return;
+    }
+    if (sent > 0) {
+      rest.bytes += sent;
+      rest.size -= sent;
+      rest.fdCount = 0;  // the descriptors went with the first byte
+    }
+    // Full or closed: let the registry catch up and read what came back.
+    registry.listNames();
+    peer->stream.drain(peer->socket.get(), &peer->closed);
+    if (peer->closed) {
+      return;
+    }
+  }
+  peer->stalled = true;
+}
+
 }  // namespace
 
 int registryInput(const uint8_t* data, size_t size) {
@@ -210,29 +251,14 @@
   check(registry.listNames().empty(), "no names are left from an earlier input");
   const size_t descriptorsBefore = countOpenDescriptors();
 
-  UniqueFd connections[2];
-  bool open[2] = {false, false};
-  ReceivedStream streams[2];
-  size_t carriers[2] = {0, 0};
-  std::vector<String16> listings[2];
-  bool closed[2] = {false, false};
-
+  FuzzedPeer peers[2];
   for (const Chunk& chunk : splitChunks(data, size)) {
-    const unsigned channel = chunk.channel;
-    if (!open[channel]) {
-      connections[channel] = registry.connect();
-      open[channel] = true;
-    }
-    if (closed[channel]) {
-      continue;
-    }
-    if (!sendChunk(connections[channel].get(), chunk)) {
-      // Full or closed: read what came back and try once more.
-      registry.listNames();
-      streams[channel].drain(connections[channel].get(), &closed[channel]);
-      if (!closed[channel]) {
-        sendChunk(connections[channel].get(), chunk);
-      }
+    FuzzedPeer& peer = peers[chunk.channel];
+    if (!peer.socket.valid()) {
+      peer.socket = registry.connect();
+    }
+    if (!peer.closed && !peer.stalled) {
+      deliverChunk(registry, chunk, &peer);
     }
   }
 
@@ -242,25 +268,25 @@
   for (int round = 0; round < kMaxDrainRounds && quietRounds < 2; ++round) {
     registry.listNames();
     bool any = false;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-      if (!open[channel] || closed[channel]) {
+    for (FuzzedPeer& peer : peers) {
+      if (!peer.socket.valid() || peer.closed) {
         continue;
       }
-      any |= streams[channel].drain(connections[channel].get(), &closed[channel]);
-      checkReplies(streams[channel], &carriers[channel], &listings[channel]);
+      any |= peer.stream.drain(peer.socket.get(), &peer.closed);
+      checkReplies(peer.stream, &peer.carriers, &peer.listing);
     }
     quietRounds = any ? 0 : quietRounds + 1;
   }
-  for (unsigned channel = 0; channel < 2; ++channel) {
+  for (FuzzedPeer& peer : peers) {
     // Also what came before the connection closed, read while the chunks were being sent.
-    checkReplies(streams[channel], &carriers[channel], &listings[channel]);
+    checkReplies(peer.stream, &peer.carriers, &peer.listing);
     // A descriptor rides on the first byte of its message, so one may have come ahead of a
     // message that is not complete yet.
-    const size_t received = streams[channel].descriptors();
-    check(received >= carriers[channel] &&
-              received <= carriers[channel] + (streams[channel].pending() > 0 ? 1 : 0),
+    const size_t received = peer.stream.descriptors();
+    check(received >= peer.carriers &&
+              received <= peer.carriers + (peer.stream.pending() > 0 ? 1 : 0),
           "exactly the found lookups and new clients carry a descriptor");
-    connections[channel].reset();
+    peer.socket.reset();
   }
 
   // epoll may report the hang-ups a round after the list request that follows them, so give the
